The grain tile generator spells out the same small calculations again and again. The coordinate wrap and the easing curve are each written once per axis, the blend along the top edge of a noise cell is computed twice in one expression, scaling a masked hash to a fraction appears in two forms, and the rounding to a byte is repeated for all four channels. The alpha strength is also clamped although it cannot leave its range. State each calculation once and drop the needless clamp, so that the grain is easier to read and tune. The pixels must stay exactly the same.

The noise code is correct, but its formulas are hard to see because they are written out in full wherever they are needed. The final `return` in `noise` is the clearest case. It is a bilinear blend, yet `a + (b - a) * sx` appears in it twice, once as the starting value and once inside the difference that `sy` scales. A reader has to match parentheses to confirm that the two copies agree, and anyone who changes one must remember the other.

The same pattern shows up on a smaller scale elsewhere. `lattice` applies the double-modulo wrap to `x` and then to `y`, and `noise` writes the `3 - 2 * t` easing polynomial for `fx` and for `fy`. `lattice` masks a hash with `0xffff` and divides by `65535.0f`, while the speckle masks with `255` and divides by `255.0f`, so mask and divisor are paired by hand in two places. The four channel writes each repeat the `std::lround` call and the cast to `std::uint8_t`.

I want small helpers named after these operations: `wrap`, `ease`, `mix`, `to_byte` and `hash_fraction`. The last one takes the mask and derives the divisor from it, so the two can no longer drift apart. Both masks convert to `float` exactly, so the divisors remain 65535 and 255. With these in place, `noise` reads as a blend along the top edge, a blend along the bottom edge and a blend between the two.

The main constraint is that the output bytes must not move, so I keep the order of the floating-point operations. `mix` uses `a + (b - a) * t`, which is the form the present expression already has at both levels. I prefer it to `std::lerp`, which does not promise the same rounding. For the colour, the present code evaluates `255 * shade * 0.98f` from left to right. A helper that multiplied by 255 itself would turn this into 255 times an already tinted shade, which can round differently. I therefore let `to_byte` take a level that is already scaled, and hold `255 * shade` in `grey` before the tints are applied.

The clamp on `strength` can go because the inputs bound it. Hash fractions lie between 0 and 1, the easing maps that interval onto itself, and the blends stay between their endpoints. `fibre` weights two noise values by 0.6 and 0.4, so it also runs from 0 to 1. The strength then lies between about 0.04 and 0.31, the upper figure being 0.04 plus 0.12 plus 0.15. Neither `std::fmax` with 0 nor `std::fmin` with 1 ever has an effect. A short comment should record the range, so that someone who raises the weights knows what the code relies on.

Some values confirm the equivalence. Take corners 0.2 and 0.6 on top, 0.4 and 0.8 below, with `sx` and `sy` both 0.5. The present expression gives 0.4 plus half of 0.6 minus 0.4, which is 0.5, and the nested `mix` calls give 0.4, 0.6 and then 0.5. A lattice coordinate of 16 with period 16 wraps to 0 in both forms, which is what keeps the tile seamless.

For a texel with a shade of 0.5, the scaled grey is 127.5, and the channels round to 128, 125 and 120 before and after. If `fibre` is 0.5 and the speckle byte is 252, the fraction is about 0.988, which exceeds 0.985. The strength is then 0.25 and the alpha byte 64, with or without the clamp. A speckle byte of 251 gives about 0.984 and stays below the threshold in both forms.

The useful check is to generate the tile before and after with the same toolchain and compare the files byte for byte. The encoder call need not change, so equal pixels should mean equal files. That single comparison exercises every helper, including the wrap at the right and bottom edges, where `x0 + 1` and `y0 + 1` reach the period.

@@ -15,27 +15,40 @@
 
 constexpr int kSize = 256;
 
+// Wraps a lattice coordinate into [0, period).
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// Smoothstep easing of t in [0, 1].
+float ease(float t) { return t * t * (3 - 2 * t); }
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Rounds a level in 0..255 to a byte.
+std::uint8_t to_byte(float level) { return std::uint8_t(std::lround(level)); }
+
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
 
+// The hash bits under `mask` (low bits, all ones) as a fraction in [0, 1].
+float hash_fraction(int x, int y, std::uint32_t seed, std::uint32_t mask) {
+  return float(hash(std::uint32_t(x), std::uint32_t(y), seed) & mask) / float(mask);
+}
+
 float lattice(int x, int y, int period, std::uint32_t seed) {
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
-  return float(hash(std::uint32_t(x), std::uint32_t(y), seed) & 0xffff) / 65535.0f;
+  return hash_fraction(wrap(x, period), wrap(y, period), seed, 0xffff);
 }
 
 // Smooth periodic value noise with `cells` cells across the tile.
 float noise(float u, float v, int cells, std::uint32_t seed) {
   const float x = u * float(cells) / kSize, y = v * float(cells) / kSize;
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  const float fx = x - float(x0), fy = y - float(y0);
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = lattice(x0, y0, cells, seed), b = lattice(x0 + 1, y0, cells, seed);
-  const float c = lattice(x0, y0 + 1, cells, seed), d = lattice(x0 + 1, y0 + 1, cells, seed);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  const float sx = ease(x - float(x0)), sy = ease(y - float(y0));
+  const float top = mix(lattice(x0, y0, cells, seed), lattice(x0 + 1, y0, cells, seed), sx);
+  const float bottom = mix(lattice(x0, y0 + 1, cells, seed), lattice(x0 + 1, y0 + 1, cells, seed), sx);
+  return mix(top, bottom, sy);
 }
 
 }  // namespace
@@ -50,15 +63,15 @@
     for (int x = 0; x < kSize; ++x) {
       // Fibres: noise stretched along x; speckle: single-texel hash.
       const float fibre = noise(float(x), float(y) * 4, 16, 7) * 0.6f + noise(float(x), float(y), 64, 11) * 0.4f;
-      const float speck = float(hash(std::uint32_t(x), std::uint32_t(y), 3) & 255) / 255.0f;
-      float strength = 0.04f + 0.12f * fibre + (speck > 0.985f ? 0.15f : 0.0f);
-      strength = std::fmin(std::fmax(strength, 0.0f), 1.0f);
-      const float shade = 0.35f + 0.3f * noise(float(x), float(y), 32, 5);
+      const float speck = hash_fraction(x, y, 3, 255);
+      // About 0.04 to 0.31, as fibre stays in [0, 1]: no clamp needed.
+      const float strength = 0.04f + 0.12f * fibre + (speck > 0.985f ? 0.15f : 0.0f);
+      const float grey = 255 * (0.35f + 0.3f * noise(float(x), float(y), 32, 5));
       const std::size_t i = (std::size_t(y) * kSize + std::size_t(x)) * 4;
-      px[i + 0] = std::uint8_t(std::lround(255 * shade));
-      px[i + 1] = std::uint8_t(std::lround(255 * shade * 0.98f));
-      px[i + 2] = std::uint8_t(std::lround(255 * shade * 0.94f));
-      px[i + 3] = std::uint8_t(std::lround(255 * strength));
+      px[i + 0] = to_byte(grey);
+      px[i + 1] = to_byte(grey * 0.98f);
+      px[i + 2] = to_byte(grey * 0.94f);
+      px[i + 3] = to_byte(255 * strength);
     }
   auto png = vornet::image::encode_png(px, kSize, kSize, 4, {false, 9});
   if (!png) {
